The Response fuzz target checks field values only when both decoders accept an input. When our decoder accepts but libprotobuf rejects for a listed reason, or when a five-byte tag needs more than 32 bits, the run records the outcome and looks no further, so a wrongly decoded field passes unnoticed. Every input that our decoder accepts should have its field values checked against libprotobuf. The built messages should also contain such tags, as well as tags and lengths of defined fields longer than five bytes, and the statistics should show how many of these extra comparisons ran.

The target runs each input through `ours.Unmarshal` and through libprotobuf, and it tolerates the places where the two are meant to differ. The tolerance is wider than it needs to be. A listed difference explains why the outcomes part, but it says nothing about whether our decoder stored the right values, and today the explanation ends the check.

There are two such exits in `Check`. If `found` contains `kTagAbove32Bits`, the function increments `stats.tag_above_32` and returns, whatever `err` says. If our decoder accepts and libprotobuf rejects, the function only tests that `found` has a bit from `kLibprotobufRejects`, and then returns. In both cases, when `err` is empty, `ours` holds a fully decoded `Response` that nobody inspects.

Consider the input 8A 80 80 80 80 01 01 61 10 00. The first six bytes are a tag with bit 35 set. Our decoder cuts the field number to 32 bits, so it should see field 1 with the text "a", and then field 2 with value 0. libprotobuf refuses a six-byte tag. Under the present lines this is one more excused input, and it would still be excused if our decoder had stored an empty text in `Ip`.

The first exit hides a more interesting case. Take 0A 01 61 10 00 8A 80 80 80 10 01 62. The five-byte tag has bit 32 set, so our field number is 2^29 + 1, an unknown field, and `Ip` must remain "a". libprotobuf drops that bit, reads field 1 again and ends with "b". Its result for these bytes is therefore no use as a reference. If our decoder made the same cut by mistake and stored "b", the target would count a wide tag and carry on.

What I need is a form of the input that both decoders read identically. I can produce it by following our documented rules: read tags and lengths as 64-bit varints, cut the field number to 32 bits, write each defined field again with a shortest-form tag and length, and leave unknown fields out. I call this the plain form. libprotobuf then reads the plain form, and its values are compared with what our decoder made of the original bytes. The first example becomes 0A 01 61 10 00, and so does the second, which gives "a" as the expected `Ip` in both.

Decoding the original bytes by hand into a `msg::Response` and comparing that would also work, but it would put a third implementation of merging, repeated headers and enumerations into the target. With the plain form, libprotobuf still decides all of that, and the new code only handles framing. The existing `CompareValues` and `OracleComplete` can be used as they are, so unnamed enumeration numbers and required fields get the same treatment as in the direct comparison.

I keep this separate from `Walker`. The walker records what libprotobuf would run into, and it masks a wide tag to its low 32 bits, which is the opposite of what the plain form needs. One pass serving both readings would need a mode switch at the tag, and that is where a mistake would be hardest to see. The new `PlainForm` borrows only `ReadVarint` and `WireType`, which are static and neutral between the two decoders.

Unknown fields have to go rather than be rewritten. An unknown number of 2^29 or more has no valid short tag, and a group with a mismatched end tag, a zero field number inside it or very deep nesting would still be rejected by libprotobuf. Our `Response` keeps no unknown fields, so dropping them loses nothing that can be compared. Skipping needs only a count of open groups, because our decoder closes the innermost group whatever number the end tag carries. A loop with a counter also avoids recursion on deeply nested input.

Nested messages need the same rewrite, because a long tag can sit inside a header entry or a redirect. Field 7 is therefore rewritten as `Kind::kHeader` and field 5 as `Kind::kRedirect`, and the length written in front is that of the rewritten body. Every other length-delimited field is text and is copied byte for byte. Enumeration values keep their full 64-bit value, so the cut to 32 bits is still tested by the comparison and is not done in advance by the rewrite.

The rewrite can fail on truncated input, a field number that is zero or negative, or a defined field with the wrong wire type. Our decoder should reject all of those too, so a missing plain form for an input that it accepted is itself a finding and aborts through `Fail`. The same applies if libprotobuf rejects the plain form or finds a required field missing. I run the new comparison only when `err` is empty, because a failed decode leaves no complete message to compare. A wide-tag input that our decoder rejects is counted exactly as it is now.

The direct comparison stays in place for inputs that both decoders accept. Sending those through the plain form as well would cost a second parse and would not be a better reference than libprotobuf reading the real bytes. The test for an unexplained rejection also stays, and it still comes first, so an unlisted difference is reported as such before any values are looked at.

The message builder needs attention too, or the new path would be reached mostly by luck. `Tag` and `Text` compute their padding as `1 + mode / 64 % 6`, but `mode` is a byte, so `mode / 64` is at most 3 and the padding at most 4. A one-byte tag or length then takes at most five bytes, which libprotobuf still reads. With a divisor of 32 the padding covers one to six: a `mode` of 128 gives padding 3 and four bytes today, and will give padding 5 and six bytes. Padded varints become about twice as frequent, which I accept.

Padding alone never sets high bits, so `Tag` also has to do that occasionally. When `mode % 64` is 1, I set one of bits 29 to 32 of the field number. Bits 29 and 30 make an unknown field for our decoder, bit 31 makes the number negative, and bit 32 is cut off, so our decoder sees the intended field in a tag of six bytes or more. That covers both exits with otherwise well-formed messages. Existing corpus inputs stay valid, although some of them will now build slightly different messages.

The statistics should reflect this, since their purpose is to show that the campaign compares values. I add a count of inputs compared in plain form to the line printed under `CHK_FUZZ_STATS`. It overlaps with the excused and wide-tag counts, and the comment should say so. The two byte sequences above are worth having as corpus seeds, together with a mismatched group followed by a defined field, because each of them should reach the plain comparison and pass.

@@ -7,7 +7,9 @@
 // the enumeration Difference below, each with its reason and the one direction in which it
 // lets the outcomes part. A small wire walker, independent of both decoders,
 // finds which of them an input touches; a disagreement that none of them
-// explains aborts the run with the input in hex.
+// explains aborts the run with the input in hex. Where ours accepts an input
+// that libprotobuf rejects or reads otherwise, the values are still compared:
+// libprotobuf is given the input's plain form (PlainForm below) instead.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -39,8 +41,8 @@
   // bits 32 to 34 as the field number's top bits, which makes a number of 2^29
   // or more (an unknown field) or a negative one (the illegal-tag error);
   // libprotobuf drops them and reads the field number from the low 32 bits.
-  // The two read different fields from there on. Direction: any outcome, and
-  // the field values are not compared.
+  // The two read different fields from there on. Direction: any outcome; the
+  // values of an input that ours accepts are compared through its plain form.
   kTagAbove32Bits = 1u << 1,
   // A length written in more than five varint bytes (an over-long encoding of a
   // small number). Ours reads lengths as 64-bit varints; libprotobuf reads sizes
@@ -244,6 +246,103 @@
   }
 };
 
+// ---- The plain form -------------------------------------------------------------
+//
+// An input as ours is meant to read it, written again so that libprotobuf reads
+// the same: the defined fields in their order, every tag and length in its
+// shortest form, unknown fields and groups left out.
+
+void AppendVarint(std::vector<uint8_t>* out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out->push_back(static_cast<uint8_t>(v | 0x80));
+  out->push_back(static_cast<uint8_t>(v));
+}
+
+struct PlainForm {
+  // Appends the plain form of a message's bytes to `out`; false where ours is
+  // meant to reject them.
+  static bool Message(std::span<const uint8_t> d, Kind kind, std::vector<uint8_t>* out) {
+    std::size_t p = 0;
+    while (p < d.size()) {
+      uint64_t tag = 0;
+      if (!Take(d, &p, &tag)) return false;
+      const unsigned wire = static_cast<unsigned>(tag & 7);
+      const auto number = static_cast<int32_t>(static_cast<uint32_t>(tag >> 3));
+      if (wire == 4 || number <= 0) return false;
+      const int want = Walker::WireType(kind, number);
+      if (want < 0) {
+        if (!Skip(d, &p, wire)) return false;
+        continue;
+      }
+      if (static_cast<int>(wire) != want) return false;
+      uint64_t v = 0;  // the value of a varint field, the length of any other
+      if (!Take(d, &p, &v)) return false;
+      AppendVarint(out, static_cast<uint64_t>(number) << 3 | wire);
+      if (wire == 0) {
+        AppendVarint(out, v);
+        continue;
+      }
+      if (v > d.size() - p) return false;
+      const std::span<const uint8_t> value = d.subspan(p, static_cast<std::size_t>(v));
+      p += value.size();
+      std::vector<uint8_t> body;
+      if (kind == Kind::kResponse && number == 7) {
+        if (!Message(value, Kind::kHeader, &body)) return false;
+      } else if (kind == Kind::kResponse && number == 5) {
+        if (!Message(value, Kind::kRedirect, &body)) return false;
+      } else {
+        body.assign(value.begin(), value.end());
+      }
+      AppendVarint(out, body.size());
+      out->insert(out->end(), body.begin(), body.end());
+    }
+    return true;
+  }
+
+ private:
+  static bool Take(std::span<const uint8_t> d, std::size_t* p, uint64_t* v) {
+    const Walker::Varint read = Walker::ReadVarint(d, *p);
+    *p += read.size;
+    *v = read.value;
+    return read.ok;
+  }
+
+  // Steps over an unknown field whose tag, of wire type `wire` (not 4), has been
+  // read. Any end-group tag closes the innermost group.
+  static bool Skip(std::span<const uint8_t> d, std::size_t* p, unsigned wire) {
+    std::size_t open = 0;
+    for (;;) {
+      uint64_t v = 0;
+      switch (wire) {
+        case 0:
+          if (!Take(d, p, &v)) return false;
+          break;
+        case 1:
+        case 2:
+        case 5:
+          if (wire == 2) {
+            if (!Take(d, p, &v)) return false;
+          } else {
+            v = wire == 1 ? 8 : 4;
+          }
+          if (v > d.size() - *p) return false;
+          *p += static_cast<std::size_t>(v);
+          break;
+        case 3:
+          ++open;
+          break;
+        case 4:
+          --open;
+          break;
+        default:
+          return false;
+      }
+      if (open == 0) return true;
+      if (!Take(d, p, &v)) return false;
+      wire = static_cast<unsigned>(v & 7);
+    }
+  }
+};
+
 // ---- The comparison -------------------------------------------------------------
 
 [[noreturn]] void Fail(std::span<const uint8_t> data, const char* what, std::string_view detail) {
@@ -317,17 +416,34 @@
 }
 
 // How often each outcome was met, printed at exit when CHK_FUZZ_STATS is set,
-// to show that the campaign compares values and does not just excuse.
+// to show that the campaign compares values and does not just excuse. Inputs
+// compared in plain form are also counted as excused or as wide tags.
 struct Stats {
-  unsigned long both_accept = 0, both_reject = 0, excused = 0, tag_above_32 = 0;
+  unsigned long both_accept = 0, both_reject = 0, excused = 0, tag_above_32 = 0, plain = 0;
   ~Stats() {
     if (std::getenv("CHK_FUZZ_STATS") == nullptr) return;
     std::fprintf(stderr,
                  "response_diff_fuzz: both accept %lu, both reject %lu, excused %lu, "
-                 "five-byte wide tags %lu\n",
-                 both_accept, both_reject, excused, tag_above_32);
+                 "five-byte wide tags %lu, compared in plain form %lu\n",
+                 both_accept, both_reject, excused, tag_above_32, plain);
   }
 } stats;
+
+// Compares the values of an input that ours accepts and libprotobuf rejects or
+// reads otherwise: libprotobuf reads the plain form and must agree with ours.
+void ComparePlainForm(std::span<const uint8_t> data, const msg::Response& m) {
+  std::vector<uint8_t> plain;
+  if (!PlainForm::Message(data, Kind::kResponse, &plain)) {
+    Fail(data, "only ours accepts", "the input has no plain form");
+  }
+  oracle::Response o;
+  if (!o.ParsePartialFromArray(plain.data(), static_cast<int>(plain.size())) ||
+      !OracleComplete(o)) {
+    Fail(data, "only ours accepts", "libprotobuf rejects the plain form");
+  }
+  CompareValues(data, m, o);
+  ++stats.plain;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -350,6 +466,7 @@
   walker.Message(data, Kind::kResponse, 0);
   const unsigned found = walker.found;
   if ((found & kTagAbove32Bits) != 0) {
+    if (!err) ComparePlainForm(data, ours);
     ++stats.tag_above_32;
     return;
   }
@@ -367,6 +484,7 @@
   if (!err) {
     // Ours accepts, libprotobuf rejects.
     if ((found & kLibprotobufRejects) == 0) Fail(data, "only libprotobuf rejects", "");
+    ComparePlainForm(data, ours);
     return;
   }
   // Ours rejects, libprotobuf accepts.
@@ -424,14 +542,20 @@
     }
     out.push_back(static_cast<uint8_t>(v));
   }
+  // The padding of a tag or length: mostly none, else one to six bytes, so that
+  // even a one-byte value can pass libprotobuf's limit of five bytes.
+  static unsigned Pad(uint8_t mode) { return mode % 32 == 0 ? 1u + mode / 32u % 6u : 0u; }
+
+  // A tag, sometimes with one of the field number's bits 29 to 32 set: the first
+  // three make a five-byte tag above 32 bits, the last one is cut off by ours.
   void Tag(std::vector<uint8_t>& out, uint64_t number, unsigned wire) {
     const uint8_t mode = Next();
-    Varint(out, number << 3 | wire, mode % 64 == 0 ? 1 + mode / 64 % 6 : 0);
+    const uint64_t high = mode % 64 == 1 ? uint64_t{1} << (29 + mode / 64) : 0;
+    Varint(out, (number | high) << 3 | wire, Pad(mode));
   }
   void Text(std::vector<uint8_t>& out, uint64_t number) {
     Tag(out, number, 2);
-    const uint8_t mode = Next();
-    const unsigned pad = mode % 64 == 0 ? 1 + mode / 64 % 6 : 0;
+    const unsigned pad = Pad(Next());
     const std::size_t want = Next() % 24;
     const std::size_t n = std::min(want, in_.size());
     Varint(out, n, pad);
